The PLCP copy test checks the sizes, tag, q and M of the copy, but not its point, bounds, basis codes or parameter. A copy that loses or mixes up one of these can go unnoticed. The test should pin them down in both the working and the full block, using values that tell them apart.

`CopyGrowsTheDestination` starts a record from a default `FakePLCP`, copies it into a record created with `PLCP_Create(0, 0)`, and then compares the counts, the tag, q and the matrices. `PLCP_Copy` is documented to copy both blocks, and each block also holds a point, bounds, basis codes and the parameter with its own bounds and code. No check around these lines reads any of those on the copy, so a copy routine that skips the upper bounds or writes them into the lower ones could still satisfy these checks.

Adding checks alone would be weak, because the default fake has an all-zero start, a parameter value of 0.0 and the same infinite bounds for every variable. A forgotten or permuted field could easily look right. I therefore give the fake distinct finite data before `Start`: lower bounds 0, -1, 0, upper bounds 4, 1, 2, start point 0, 0.5, 2, and a parameter of 0.5 between 0 and 1. Finite bounds also mean that the clamping to infinity does not matter, so the copy can be compared directly with the fake's vectors.

With these values the first variable sits at its lower bound, the second lies strictly between its bounds and the third sits at its upper bound. The expected codes are 3, 1 and 4, and the parameter is basic. If the copy kept a wrong upper bound of 0 for the first variable, the present checks would not notice, whereas the comparison with `fake.upper` fails on 0 against 4. If the parameter stayed at 0 in the copy, the comparison with 0.5 fails in the same way.

I compare with the fake's data and literal codes instead of with the source record `p`, because a start that delivered wrong values would otherwise agree with its own copy. The working and the full block are checked separately, since a start makes them equal here and a copy that fills just one of them must still be caught. The existing expectations on q, M and the counts do not depend on the bounds or the start point, so they keep their values.

@@ -136,6 +136,12 @@
 
 TEST_F(PLCPTest, CopyGrowsTheDestination) {
   FakePLCP fake;
+  fake.lower = {0.0, -1.0, 0.0};
+  fake.upper = {4.0, 1.0, 2.0};
+  fake.start = {0.0, 0.5, 2.0};
+  fake.t = 0.5;
+  fake.t_lower = 0.0;
+  fake.t_upper = 1.0;
   PLCP* p = Start(fake);
   PLCP_SetTag(p, 4);
   PLCP* copy = PLCP_Create(0, 0);
@@ -144,6 +150,23 @@
   EXPECT_EQ(PLCP_Nonzeros(copy), 6);
   EXPECT_EQ(PLCP_Tag(copy), 4);
   EXPECT_EQ(Values(PLCP_Q(copy)), fake.q);
+  // Point, bounds, codes and the parameter arrive in both blocks.
+  EXPECT_EQ(Values(PLCP_X(copy)), fake.start);
+  EXPECT_EQ(Values(PLCP_Lower(copy)), fake.lower);
+  EXPECT_EQ(Values(PLCP_Upper(copy)), fake.upper);
+  EXPECT_EQ(Values(PLCP_Basis(copy)), (std::vector<int>{3, 1, 4}));
+  EXPECT_EQ(PLCP_T(copy), 0.5);
+  EXPECT_EQ(PLCP_TLower(copy), 0.0);
+  EXPECT_EQ(PLCP_TUpper(copy), 1.0);
+  EXPECT_EQ(PLCP_TBasis(copy), BASIS_BASIC);
+  EXPECT_EQ(Values(PLCP_FullX(copy)), fake.start);
+  EXPECT_EQ(Values(PLCP_FullLower(copy)), fake.lower);
+  EXPECT_EQ(Values(PLCP_FullUpper(copy)), fake.upper);
+  EXPECT_EQ(Values(PLCP_FullBasis(copy)), (std::vector<int>{3, 1, 4}));
+  EXPECT_EQ(PLCP_FullT(copy), 0.5);
+  EXPECT_EQ(PLCP_FullTLower(copy), 0.0);
+  EXPECT_EQ(PLCP_FullTUpper(copy), 1.0);
+  EXPECT_EQ(PLCP_FullTBasis(copy), BASIS_BASIC);
   EXPECT_EQ(DenseOf(PLCP_M(copy)), DenseOf(PLCP_M(p)));
   // Both matrices of the copy store every diagonal, the full one too.
   EXPECT_TRUE(StoresEveryDiagonal(PLCP_FullM(copy)));
